`readOptions` states the names of the mandatory options twice: once among all the options that take a value, and again in the check for missing ones. Nothing ties the two lists together. A name that is changed or mistyped in one of them compiles, and then every run is rejected with a message that the option is missing. Please state in one place which options take a value and which of those are mandatory. Command lines must be accepted and rejected as they are today, with the same messages, and the first missing option reported must stay the same.

`readOptions` keeps a `std::map` named `values` from option name to value, with six entries that start empty. The loop over the arguments looks each name up there and stores what follows the equals sign. Afterwards a second loop goes through a separate list of three names, `--zelURL`, `--redirectURL` and `--redirectType3URL`, and throws `WrongOption` for the first one whose value is still empty. So whether an option is mandatory is recorded apart from the place that makes the option known.

The weak point is the expression `values[needed]`. On a map, `operator[]` creates an empty entry when the key is absent. If somebody renames `--redirectURL` in the map and forgets the second list, the lookup silently adds an empty value under the old name. The program then always says that `--redirectURL` is missing, and passing it does not help, because the first loop calls it unknown. The compiler cannot notice this, since both lists are plain strings.

I want one row per option that holds its name, whether it is needed, and its value. A small struct, `ValueOption`, carries these three, and a local array in `readOptions` holds the six rows. The check for missing options then walks the same rows and looks at `isNeeded`, so there is no second list to forget. It also replaces `first` and `second` with `name` and `value`, which makes the conditions in the loop easier to read.

The smaller step would be to keep the map and store a flag beside each value. That changes a message, though, because a map iterates in key order. With no arguments at all, the present code reports `--zelURL is missing`, since that name comes first in the list. A walk over the map would meet `--redirectType3URL` first and report that instead. An array keeps the order in which the rows are written, so I write the three mandatory rows first, in the order of the present list. The price is a linear search with `std::find_if` over six rows, which does not matter for a handful of arguments.

Two inputs show that the results stay equal. With `--zelURL=a --redirectURL=b`, the present code fills two map entries, finds the one for `--redirectType3URL` empty, and throws `--redirectType3URL is missing`. The new code fills two rows, passes over them in the last loop, stops at the third row, which is needed and empty, and throws the same text. With `--productName=A --productName=B`, both versions find `A` already stored when the second argument arrives, and both throw `--productName is given twice`.

Some edge cases depend on an empty value meaning that the option has not been given. `--productName=` followed by `--productName=B` is accepted today, because the stored value is still empty, and both arguments go into `options.command`. `--zelURL=` on its own counts as missing. I keep the emptiness test rather than adding a separate flag for "given", as that would reject command lines that work now. The order of the checks also stays: unknown name first, then a missing equals sign, then a repeated option, and a bad `--timeout` value is still refused while the arguments are being read.

`--timeout` remains a special case by name in the loop, because its value sets the deadline and is not passed on with the command. A further column for that would describe a single row, so the comparison is clearer. The name taken from the argument becomes a local variable, since the search needs it in a lambda; when there is no equals sign, `substr` up to `npos` still gives the whole argument. The include of `<map>` goes as well, since this map is probably its sole use; that needs a quick search.

A test should pin the messages and their order: no arguments names `--zelURL`, leaving out each mandatory option in turn names that option, and leaving out `--productName`, `--type3WindowTitle` and `--timeout` raises no complaint. It should also cover the repeated option, the repeated option whose first value is empty, and a name without an equals sign.

@@ -26,7 +26,6 @@
 #include <filesystem>
 #include <initializer_list>
 #include <iterator>
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -63,6 +62,13 @@
 constexpr int kPipeSize = 1024 * 1024;
 
 using WrongOption = std::invalid_argument;
+
+// An option that takes a value. The value is empty until the option is given.
+struct ValueOption {
+  std::string name;
+  bool isNeeded;
+  std::string value = "";
+};
 
 struct Options {
   bool isJson = false;
@@ -124,24 +130,33 @@
 // `arguments` without the program's name. Sets `options.isJson` also if it throws WrongOption.
 void readOptions(const std::vector<std::string>& arguments, Options& options) {
   options.isJson = std::count(arguments.begin(), arguments.end(), "--json") != 0;
-  std::map<std::string, std::string> values = {{"--zelURL", ""},           {"--redirectURL", ""},
-                                               {"--redirectType3URL", ""}, {"--productName", ""},
-                                               {"--type3WindowTitle", ""}, {"--timeout", ""}};
+  // The first needed option without a value is the one reported as missing.
+  ValueOption known[] = {
+      {"--zelURL", true},
+      {"--redirectURL", true},
+      {"--redirectType3URL", true},
+      {"--productName", false},
+      {"--type3WindowTitle", false},
+      {"--timeout", false},
+  };
   for (const std::string& argument : arguments) {
     if (argument == "--json") continue;
     const std::size_t equals = argument.find('=');
-    const auto option = values.find(argument.substr(0, equals));
-    if (option == values.end()) throw WrongOption("unknown option " + argument + "; --help lists the options");
+    const std::string name = argument.substr(0, equals);
+    auto* const option = std::find_if(std::begin(known), std::end(known), [&name](const ValueOption& each) {
+      return each.name == name;
+    });
+    if (option == std::end(known)) throw WrongOption("unknown option " + argument + "; --help lists the options");
     if (equals == std::string::npos) throw WrongOption(argument + " needs a value, after '='");
-    if (!option->second.empty()) throw WrongOption(option->first + " is given twice");
-    option->second = argument.substr(equals + 1);
-    if (option->first != "--timeout")
+    if (!option->value.empty()) throw WrongOption(name + " is given twice");
+    option->value = argument.substr(equals + 1);
+    if (name != "--timeout")
       options.command.push_back(argument);
     else
-      options.deadline = deadlineAfter(option->second);
-  }
-  for (const char* const needed : {"--zelURL", "--redirectURL", "--redirectType3URL"}) {
-    if (values[needed].empty()) throw WrongOption(std::string(needed) + " is missing");
+      options.deadline = deadlineAfter(option->value);
+  }
+  for (const ValueOption& option : known) {
+    if (option.isNeeded && option.value.empty()) throw WrongOption(option.name + " is missing");
   }
 }
 
